Some bad figures fail badly in Decimal. When `quotient` or `mulDiv` gets a zero divisor, only a debug assertion stops it; a release build goes on to divide by zero, which is undefined behaviour. A text cell holding a number too large even for a double is read by `fromVariant` as 0, although other out-of-range numbers raise `DbError`, so a damaged file passes for a sound one. We want a `Refusal` with a clear text in the first case and the usual `DbError` in the second. That error should also stay readable when the cell's text is very long.

The two division functions, `quotient` and `mulDiv`, guard against a zero divisor with `Q_ASSERT` alone. That macro compiles to nothing in a release build, and the comment in `quotient` says as much. The zero then fails the `d < 0` test and goes on to `divRound` as the divisor. An integer division by zero is undefined behaviour in C++, and on common desktop processors it usually kills the process. The user would lose the window without any explanation.

Take `quotient(Decimal(5), Decimal(0))`. The numerator `n` is 50000 * 10000 = 500000000 and `d` is 0. Today a debug build aborts at the assertion, and a release build calls `divRound(500000000, 0)`. Afterwards both builds throw a `Refusal` whose text is 除数为零，无法计算！, before any division takes place.

I choose `Refusal` because a divisor here is often a stock quantity from the user's books and not a constant in the source. `StockLedger.cpp` passes `kc` as the divisor to both functions, and in one place it tests `kc.isZero()` before it calls `mulDiv`. That caller loses nothing. Results out of range already leave these functions as a `Refusal`, so code that handles one should handle the other too. Returning zero for the quotient would be worse, because an invented average cost would then flow into later sums.

I do not keep the assertion next to the exception. With both in place, a debug build would still abort first, so a test could not check the refusal there, and the two builds would go on behaving differently. Callers should still rule out a zero divisor themselves, because the general text cannot say which figure was zero.

Both functions also repeat the same block that moves a negative sign from the divisor to the numerator. Two copies of the zero check would sit right beside two copies of that block, so I put the check and the sign handling into one small helper, `divSigned`, in the anonymous namespace. For a nonzero divisor nothing changes. `quotient(Decimal(1), Decimal(-3))` has `n` = 100000000 and `d` = -30000, and `divRound` receives -100000000 and 30000 both before and after. The rounding, the call to `checked` and the result are therefore the same.

The second weakness is in how `read` treats text cells. A text that `parse` does not accept leaves the switch, and the comment there says that the double conversion further down separates a number too large for `parse` from text that is no number. This holds only while the number fits in a double. For an overflow, `QString::toDouble` returns infinity but also reports failure through its `ok` flag. The later code probably looks at that flag first and classifies the cell as not a number.

The effect shows in `fromVariant`, which throws only for `Read::OutOfRange` and otherwise returns `d`, which then still holds its default of zero. A cell with the text "1e300" converts to a finite double and is reported as out of range, whereas "1e400" quietly becomes 0. In an accounts file that is the wrong way round, since the more badly damaged value is the one that gets through. With the new test, "1e400" makes `toDouble` return infinity, `read` answers `Read::OutOfRange`, and `fromVariant` throws `DbError` with "1e400" in its message.

I test the returned value with `std::isinf` inside the `QString` case, where the overflow can arise, and leave the shared conversion further down alone. Text that is no number converts to 0.0, so it does not match and takes the same way as before. The text "inf" does match, and out of range is the right answer for it, because the class holds finite values only. `fromStored` probably needs no attention: its declaration promises nothing for cells that are not numbers and for cells out of range alike.

The new case makes an awkward side of the `DbError` message more likely to appear. The message quotes the whole cell, so a text of 400 nines would put 400 digits into one sentence and push the advice to run the data check far out of sight. `quotedCell` returns a text of up to 40 characters unchanged. From a longer one it takes the first 40 characters and adds an ellipsis. The 400 nines thus appear as 40 nines followed by "…", while "1e400" and ordinary large amounts are quoted in full. The wording around the figure stays as it is.

Tests should pin down that `quotient` and `mulDiv` throw `Refusal` for a zero divisor, and that a negative divisor still gives -0.3333 for 1 / -3. For cells, "1e400" and "-1e400" should make `fromVariant` throw `DbError`, while a word such as "abc" should still read as 0. One more case with a text of 400 digits should check that the message holds the shortened figure, and a text of exactly 40 digits should check that no ellipsis is added at the boundary.

@@ -32,6 +32,27 @@
     // sign to the value first.
     const __int128 q = (magnitude + divisor / 2) / divisor;
     return negative ? -q : q;
+}
+
+// n / d rounded by divRound, for a divisor of either sign. A zero divisor can come from the figures
+// in the books, so it is refused like a result out of range; the integer division itself would be
+// undefined behaviour.
+__int128 divSigned(__int128 n, __int128 d)
+{
+    if (d == 0)
+        throw Refusal(QStringLiteral("除数为零，无法计算！"));
+    return d < 0 ? divRound(-n, -d) : divRound(n, d);
+}
+
+// A cell as an error message quotes it. A damaged text cell can hold hundreds of digits, and its
+// beginning is enough to recognise it.
+QString quotedCell(const QVariant &value)
+{
+    constexpr qsizetype MaxLength = 40;
+    const QString text = value.toString();
+    if (text.size() <= MaxLength)
+        return text;
+    return text.left(MaxLength) + QStringLiteral("…");
 }
 
 } // namespace
@@ -160,7 +181,11 @@
             out = *d;
             return Read::Number;
         }
-        // The double conversion below also separates a number too large for parse (OutOfRange)
+        // A number too large even for a double ("1e400") converts to infinity, but with ok false.
+        // It is caught here, or it would pass for text that is no number and be read as 0.
+        if (std::isinf(value.toString().toDouble()))
+            return Read::OutOfRange;
+        // The double conversion below separates the other numbers too large for parse (OutOfRange)
         // from text that is no number.
         break;
     }
@@ -185,7 +210,7 @@
 {
     Decimal d;
     if (read(value, d) == Read::OutOfRange)
-        throw DbError(QStringLiteral("帐套中有无法读取的数值（%1），请运行数据检查。").arg(value.toString()));
+        throw DbError(QStringLiteral("帐套中有无法读取的数值（%1），请运行数据检查。").arg(quotedCell(value)));
     return d;
 }
 
@@ -231,32 +256,18 @@
 
 Decimal Decimal::quotient(Decimal a, Decimal b)
 {
-    // Callers must rule out a zero divisor beforehand; the assertion exists in debug builds only.
-    Q_ASSERT(b.m_units != 0);
+    // Callers should rule out a zero divisor beforehand; divSigned refuses one that slips through.
     // Exact: (a / b) in ten-thousandths is a.units * Scale / b.units.
-    __int128 n = __int128(a.m_units) * Scale;
-    __int128 d = b.m_units;
-    if (d < 0) {
-        n = -n;
-        d = -d;
-    }
-    return checked(divRound(n, d));
+    return checked(divSigned(__int128(a.m_units) * Scale, b.m_units));
 }
 
 // Rounds once, at the end: 100 * 1 / 3 gives 33.3333, while dividing first and then multiplying
 // would give 33.33.
 Decimal Decimal::mulDiv(Decimal a, Decimal b, Decimal c)
 {
-    Q_ASSERT(c.m_units != 0);
     // In ten-thousandths: a.units * b.units / c.units. Both factors are below
-    // 10^15, so the product fits in 128 bits.
-    __int128 n = __int128(a.m_units) * b.m_units;
-    __int128 d = c.m_units;
-    if (d < 0) {
-        n = -n;
-        d = -d;
-    }
-    return checked(divRound(n, d));
+    // 10^15, so the product fits in 128 bits. divSigned refuses a zero c.
+    return checked(divSigned(__int128(a.m_units) * b.m_units, c.m_units));
 }
 
 std::optional<Decimal> Decimal::fromStored(const QVariant &value)
